Several settings in the application configuration are lists of texts: the content policy, a capability's windows, permissions and open-URL scope, and the updater's endpoints. Often there is just one entry, and it is natural to write it as a plain text instead of a one-element array. Today a plain-text content policy is refused as missing, and a plain text in the other lists is silently ignored, so a grant or a feed address has no effect and nothing says why. Please accept a plain text in each of these places with the meaning of a one-element array. A blank content policy must still be refused, and arrays must work as they do now.

The configuration has five fields whose value is a list of texts: "csp" in the security section, "windows", "permissions" and "openUrlScope" in a capability, and "endpoints" in the updater section. Each one is looked up with `opt_array`, which treats a wrong-typed field as absent. A field holding one plain string is therefore handled as if it had not been written at all, although its meaning is obvious to the person who wrote it.

The consequence depends on the field. For "csp", `build_app_config` requires `opt_array` to find something, so a string there fails with "the configuration has no content policy", which is misleading because a policy is present. For the other four fields nothing fails. A capability whose "windows" is a string is skipped, a string in "permissions" grants nothing, a string in "openUrlScope" allows no address, and a string in "endpoints" leaves the endpoint list empty.

Take a capability with "windows": "main" and "permissions": "plugin:opener|open_url". If it is the only capability, `is_granted` for window "main" and that command returns false at present, because `each_capability` never passes the capability to its callback. Writing "windows" as an array does not help by itself, since the `permissions` pointer is then null. With both forms accepted the same input returns true, exactly as it would with two one-element arrays.

The capability readers, the URL scope and the updater need the same rule, so I want it stated once. `each_text` takes an object, a key and a callback. If the field is an array, it passes on the array's strings in order and skips other entries. If the field is a string, it passes on that string. If the field is anything else or is missing, the callback is not called. That matches how `url_in_scope` and `updater_settings` already treat non-string entries, so their own type checks can move into the helper.

For membership I add `lists_text` and do not build it on `each_text`. The two places that ask whether a list contains a given text already call `json_array_has_string`, and keeping that call for arrays means their comparison stays the one used now. Only the lone-text branch is new, and it compares `opt_text` with the wanted text, in the same way that window labels are compared with `kMainWindow`.

An alternative is to rewrite the parsed configuration once in `build_app_config`, turning every lone string into an array so that the readers stay as they are. I decide against it. The readers take any `json` value, and the tests call them with a configuration directly, so their result would depend on whether the value had passed through that rewriting step. It would also need a second list of field paths, kept in step with the readers. Handling both forms at the point of reading avoids both problems.

The content policy needs less than I first expected. `content_policy` walks `config.at("security").at("csp")` with a range-for, and in nlohmann::json iterating over a scalar yields that scalar once. A string is therefore already treated as a single directive. For "csp": "default-src 'self'; img-src *" the function returns that same text today, and the only obstacle is the check in `build_app_config`. I leave the loop alone and add a comment, because this behaviour of the library is easy to overlook.

Leaving that loop alone has a second benefit. If I replaced it with `each_text`, a security section without "csp" would give an empty policy, whereas `at()` throws now. That difference has nothing to do with this feature, so the exception should stay.

The check itself needs some care. Accepting any string would let "csp": "" pass, and the start-up check would then approve a text that states no policy. `has_content_policy` accepts an array, as before, or a text for which `is_blank` is false. Both "" and a text of spaces still end in "the configuration has no content policy". I do not tighten the array case: an empty array passes the check now and continues to pass.

For the URL scope, the patterns keep their meaning. With "openUrlScope": "https://*" in a capability for window "main", the address "HTTPS://example.org/a" is normalized to "https://example.org/a". Today the callback returns early because `opt_array` finds no array, so `allowed` stays false. Afterwards `glob_matches` receives the one pattern and `allowed` becomes true. An address starting with "mailto:" does not match that pattern and is still refused.

For the updater, "endpoints": "https://example.org/feed" gives an empty `out.endpoints` now and a vector with that one address afterwards. The rule that empty strings are dropped has to cover the lone form too, so the test for emptiness sits in the callback, where both forms pass through it. "endpoints": "" therefore still gives no endpoints. The public key is already a single text, so it needs no change.

One effect deserves attention in review. A lone string that is ignored today starts to count, so a configuration that already contains one in a capability would gain a grant. That is the purpose of the feature, but the embedded configuration still has to be checked for such fields. I expect it to use arrays, because a lone string in any of these fields has no useful effect at present. For arrays the results of the readers are unchanged: the same strings are visited in the same order, and non-string entries are still skipped.

Two supporting details follow. The helpers name `std::optional`, `std::string` and `std::string_view`, and they call `is_blank`, so I include those headers directly instead of relying on other headers to bring them in. The comment in `each_capability` speaks only of a "windows" array, and the one above the "csp" check says it must be an array. Both would become false, so they have to describe the two forms.

Tests can build small `json` values for the readers. They should pin down that a lone "windows" and a lone "permissions" grant the named command to the named window and to no other, that a lone scope allows a matching address and refuses another, that a lone endpoint gives a vector of size one and an empty one gives none, and that `content_policy` returns a lone policy unchanged. A mixed array such as ["a", 5] under "endpoints" should still give only "a". The blank-policy refusal is harder to reach, because `build_app_config` takes no argument and reads the embedded text, so it has to be confirmed by reading the check or by building with a changed configuration.

@@ -7,8 +7,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/app_config_text.h"
+#include "support/text.h"
 #include "support/user_error.h"
 #include "support/gobject_ptr.h"
 
@@ -29,6 +33,33 @@
     return text.substr(0, pattern.size()) == pattern;
   }
   return text == pattern;
+}
+
+// Calls fn with each text under the key. The field may be an array, whose strings are passed in
+// order while other entries are skipped, or one lone text, which stands for an array of one. A
+// missing field, or one of another type, gives no call.
+template <typename Fn>
+void each_text(const json& object, std::string_view key, Fn&& fn) {
+  if (const json* list = opt_array(object, key)) {
+    for (const json& item : *list)
+      if (item.is_string()) fn(item.get<std::string>());
+    return;
+  }
+  if (const std::optional<std::string> lone = opt_text(object, key)) fn(*lone);
+}
+
+// Whether the field under the key, in either form that each_text reads, holds the wanted text.
+bool lists_text(const json& object, std::string_view key, std::string_view wanted) {
+  if (const json* list = opt_array(object, key)) return json_array_has_string(*list, wanted);
+  return opt_text(object, key) == wanted;
+}
+
+// Whether the security section states a content policy: an array of directives, or the policy as
+// one text. A blank text states nothing and counts as absent.
+bool has_content_policy(const json& security) {
+  if (opt_array(security, "csp") != nullptr) return true;
+  const std::optional<std::string> lone = opt_text(security, "csp");
+  return lone.has_value() && !is_blank(*lone);
 }
 
 // Control characters are C0 (below 0x20) and DEL; bytes of 0x80 and above pass, so UTF-8 text is
@@ -42,13 +73,12 @@
 // The capabilities granted to a window.
 template <typename Fn>
 void each_capability(const json& config, std::string_view window, Fn&& fn) {
-  // A capability without a "windows" array, or whose array lacks this window, is skipped; fn may
-  // be called for several capabilities.
+  // "windows" is an array of labels or one lone label. A capability without it, or whose labels
+  // lack this window, is skipped; fn may be called for several capabilities.
   const json* caps = opt_array(config, "capabilities");
   if (caps == nullptr) return;
   for (const json& cap : *caps) {
-    const json* windows = opt_array(cap, "windows");
-    if (windows != nullptr && json_array_has_string(*windows, window)) fn(cap);
+    if (lists_text(cap, "windows", window)) fn(cap);
   }
 }
 
@@ -68,8 +98,9 @@
     if (opt_text(w, "label") == kMainWindow) main_found = true;
   require(main_found, "main window");
   const json* security = opt_object(config, "security");
-  // "csp" must be an array, which content_policy relies on when it reads it with at().
-  require(security != nullptr && opt_array(*security, "csp") != nullptr, "content policy");
+  // "csp" must be an array or a text that is not blank; content_policy relies on its presence when
+  // it reads it with at().
+  require(security != nullptr && has_content_policy(*security), "content policy");
   return config;
 }
 
@@ -122,6 +153,8 @@
 
 std::string content_policy(const json& config) {
   std::string out;
+  // A policy written as one text needs no case of its own: iterating over a JSON string yields that
+  // string once, so "default-src 'self'; img-src *" comes out as it stands.
   for (const json& directive : config.at("security").at("csp")) {
     // Non-string directives are skipped: ["default-src 'self'", 5, "img-src *"] gives "default-src
     // 'self'; img-src *".
@@ -137,8 +170,8 @@
   // Grants add up across capabilities: one capability listing the command for this window is
   // enough.
   each_capability(config, window, [&](const json& cap) {
-    const json* permissions = opt_array(cap, "permissions");
-    if (permissions != nullptr && json_array_has_string(*permissions, command)) granted = true;
+    // "permissions" is an array of commands or one lone command.
+    if (lists_text(cap, "permissions", command)) granted = true;
   });
   return granted;
 }
@@ -157,13 +190,11 @@
   uri.reset();
   bool allowed = false;
   // Each string pattern of every matching capability is compared against the normalized address;
-  // non-string patterns are ignored.
+  // non-string patterns are ignored. "openUrlScope" is an array of patterns or one lone pattern.
   each_capability(config, window, [&](const json& cap) {
-    const json* scope = opt_array(cap, "openUrlScope");
-    if (scope == nullptr) return;
-    for (const json& pattern : *scope)
-      if (pattern.is_string() && glob_matches(pattern.get<std::string>(), normalized))
-        allowed = true;
+    each_text(cap, "openUrlScope", [&](const std::string& pattern) {
+      if (glob_matches(pattern, normalized)) allowed = true;
+    });
   });
   return allowed;
 }
@@ -174,10 +205,11 @@
   const json* updater = plugins != nullptr ? opt_object(*plugins, "updater") : nullptr;
   // Without a "plugins" object holding an "updater" object, both settings stay empty.
   if (updater == nullptr) return out;
-  if (const json* endpoints = opt_array(*updater, "endpoints"))
-    for (const json& e : *endpoints)
-      if (e.is_string() && !e.get<std::string>().empty())
-        out.endpoints.push_back(e.get<std::string>());
+  // "endpoints" is an array of feed addresses or one lone address; empty texts are dropped in
+  // both forms.
+  each_text(*updater, "endpoints", [&](const std::string& endpoint) {
+    if (!endpoint.empty()) out.endpoints.push_back(endpoint);
+  });
   // A missing or non-text pubkey leaves the key empty.
   out.pubkey = opt_text(*updater, "pubkey").value_or("");
   return out;
